The residue tests exercise attachments mostly indirectly, through sequence walks. A fixture bond that lands on the wrong attachment therefore shows up as a puzzling walk failure. Please make the Chain set-up stop at once when that happens, and check directly which bond, neighbour, letter and direction the used attachments of the chain and the ring report. Also cover a sequence bond created with the later residue first, an attachment entry that has a letter but no direction, marks left when a cap's bond is removed instead of the cap, and stepping round the ring in both directions.

The Chain fixture builds its bonds with four `AddBondObj` calls, and `SetUp` ends right after `b34`. Nothing there confirms where the bonds ended up. Since the k-th bond of a residue atom is its attachment k, the order of those calls decides which side of a residue each bond occupies. That is a precondition of the tests using the fixture, so it deserves a check of its own.

Suppose someone reorders the calls so that `b23` is created before `b12`. For `r2`, `b23` then takes attachment 0, which is the left one, and `b12` takes attachment 1. Under the present lines `SetUp` finishes normally and a later check on a walk or a bond kind fails, far from the cause. With the new assertions, `FindResidueAttachOfBond(s, r2, b12)` gives 1 where 0 is required, and the test stops inside `SetUp`.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so the sketch is still disposed of. Non-fatal checks would report the wrong landing and then let the body add a series of misleading failures. Six assertions cover both ends of the two inner bonds and the residue ends of the two cap bonds.

The position alone is not enough. An attachment also has an outside atom, a letter and a direction, and the program can reach it by index, by bond or by direction. I want these answers to agree, so a small helper, `ExpectAttachment`, takes one expected attachment and asks for it in each of these ways. `GetAttachmentInDirection` must return the same bond and neighbour that the index lookup gives. A `SCOPED_TRACE` carries the residue and the index, because otherwise a failure would point only into the helper.

I considered putting all those checks into `SetUp` as well. That would repeat every letter and direction check before each test and would make the whole group fail for one broken accessor. The landing of the bonds is the fixture's own responsibility, whereas letters and directions are program behaviour, so they belong in a named test.

That test goes through the six used attachments of `r1`, `r2` and `r3`. For example, `r3` must report `b34` and `lg2` on attachment 1, with the letter 'r' and direction 1. The test also separates used attachments from open ones: `GetResidueAttachCount` gives 2 for `r3`, while its entry count must be larger because the open point is an entry without a bond. I compare the two counts and do not fix the entry total, because how many entries the fixture's fragment has is a detail of its construction. A bond that does not touch the residue must give -1.

The next gap is the order of a bond's ends. The four fixture bonds are all created with the left residue first, so code that treated the first atom of a bond as the earlier residue would agree with them. The order of a sequence should come from the left and right attachments alone. I therefore add a pair of residues in which `second` carries the left attachment and `first` the right one, and create the bond as `AddBondObj(s, 1, second, first)`.

For that bond, `NextSequenceResidue(s, first)` must be `second`, and `GetBondSideResidue` must give `second` for side 1 and `first` for side -1. `GetBondEndResidue` must still follow the order in which the atoms were passed, so end 1 is `second` and end 2 is `first`. Checking sides and ends together matters, because confusing the two is the very mistake this case is meant to reveal. The bond must also count as a sequence bond and not as a crosslink, in contrast to the right-to-right bond in the test that follows.

In the attachment info test, the side and the letter of entry 2 are both cleared before anything is read, so its state with a letter and no direction is never looked at. The comment there says that a letter or a direction is enough for an entry to be reported. The direction half gets an example through entry 0, which keeps only its direction. I read entry 2 after its side is cleared and before its letter goes.

There is a trap in that reading. The letter of the open point is probably 'x', and `GetResidueAttachInfo` also uses 'x' as the side for no direction. If both outputs were 'x', the check could not tell them apart. I therefore set the letter to 'c' first and expect the letter 'c', the side 'x' and an outer atom of -1. I also start `outer` at 0 and not at -1, since otherwise an output that was never written would pass. Afterwards the letter is cleared as before, so the comment about entry 2 having lost both remains true.

Marks need one more case. `MarkRemovedLeavingGroups` is documented to act on a selected leaving group and also on a selected leaving-group bond, and the second route deserves its own test. I clear the selection, then select `b01` and `b12`. Attachment 0 of `r1` must get mark 1, because its cap's bond goes. Attachment 1 of `r1` and attachment 0 of `r2` must keep 0, because `b12` joins two residues, and the unselected cap of `r3` must leave its attachment unmarked.

The ring currently has one step check, `NextSequenceResidue(s, c)` giving `a`, and its three bonds are not kept in variables. I keep them as `ac`, `ab` and `bc` so that the helper can check all six attachments. This is useful because `c` lists its right attachment first, so the index and the direction do not go together there as they do in the chain. The bond `ac` also names `a` first although `a` follows `c`.

A loop over `a`, `b`, `c` then checks the next and previous residue for each neighbouring pair, which includes the existing step from `c` to `a`. `StepSequence` with 3 must come back to its start. With -4 from `a` it visits `c`, `b`, `a` and `c`, so the answer is `c`. I keep the counts this small because the walks are limited by the number of items in the sketch, and the ring has at least six, three residues and three bonds. The existing checks that a ring has no first or last residue follow unchanged.

Only tests are affected, and they call functions whose headers are probably all included already, so no include should be needed. The expectations come from the declared meaning of these accessors and from checks that already exist. Where a value is merely a consequence of how the fixture builds its fragment, I compare values and do not pin a number.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// Checks one used attachment of a residue from every side: by index, by its bond and by its
+// direction. The atom is the neighbour beyond the bond.
+void ExpectAttachment(Sketch* s, int32_t residue, int32_t k, int32_t bond, int32_t atom, char letter,
+                      int32_t direction) {
+  SCOPED_TRACE(::testing::Message() << "residue " << residue << ", attachment " << k);
+  EXPECT_EQ(GetResidueAttachBond(s, residue, k), bond);
+  EXPECT_EQ(FindResidueAttachOfBond(s, residue, bond), k);
+  EXPECT_EQ(GetResidueAttachAtom(s, residue, k), atom);
+  EXPECT_EQ(GetAttachLetter(s, residue, k), letter);
+  EXPECT_EQ(GetAttachDirection(s, residue, k), direction);
+  int32_t foundBond = -1, foundAtom = -1;
+  EXPECT_EQ(GetAttachmentInDirection(s, residue, direction, &foundBond, &foundAtom), 1);
+  EXPECT_EQ(foundBond, bond);
+  EXPECT_EQ(foundAtom, atom);
+}
+
 // LG1 - R1 - R2 - R3 - LG2, every residue joined left to right and capped
 // at both ends by leaving groups.
 struct Chain : ::testing::Test {
@@ -77,6 +93,13 @@
     b12 = AddBondObj(s, 1, r1, r2);
     b23 = AddBondObj(s, 1, r2, r3);
     b34 = AddBondObj(s, 1, r3, lg2);
+    // A bond on the wrong attachment would fail the tests far from the cause, so they stop here.
+    ASSERT_EQ(FindResidueAttachOfBond(s, r1, b01), 0);
+    ASSERT_EQ(FindResidueAttachOfBond(s, r1, b12), 1);
+    ASSERT_EQ(FindResidueAttachOfBond(s, r2, b12), 0);
+    ASSERT_EQ(FindResidueAttachOfBond(s, r2, b23), 1);
+    ASSERT_EQ(FindResidueAttachOfBond(s, r3, b23), 0);
+    ASSERT_EQ(FindResidueAttachOfBond(s, r3, b34), 1);
   }
   void TearDown() override { DisposeSketch(s); }
   int32_t aa = 0;
@@ -131,6 +154,37 @@
   EXPECT_EQ(GetBondSideResidue(s, b12, 1), r2);   // the residue after the bond
   EXPECT_EQ(GetBondSideResidue(s, b12, -1), r1);  // and the one before it
   EXPECT_EQ(GetBondEndResidue(s, b01, 1), -1);    // a leaving group is no classed residue
+}
+
+TEST_F(Chain, UsedAttachmentsNameTheirBondNeighbourLetterAndDirection) {
+  ExpectAttachment(s, r1, 0, b01, lg1, 'l', -1);
+  ExpectAttachment(s, r1, 1, b12, r2, 'r', 1);
+  ExpectAttachment(s, r2, 0, b12, r1, 'l', -1);
+  ExpectAttachment(s, r2, 1, b23, r3, 'r', 1);
+  ExpectAttachment(s, r3, 0, b23, r2, 'l', -1);
+  ExpectAttachment(s, r3, 1, b34, lg2, 'r', 1);
+  // The open point of r3 is an entry without a bond, so it does not count as used.
+  EXPECT_EQ(GetResidueAttachCount(s, r3), 2);
+  EXPECT_GT(GetResidueEntryCount(s, r3), 2);
+  EXPECT_EQ(FindResidueAttachOfBond(s, r1, b34), -1);  // a bond of another residue
+}
+
+// The bond names the later residue first. The attachments alone decide which residue follows the
+// other; the order of the atoms shows only in the ends of the bond.
+TEST_F(Chain, ABondNamingTheLaterResidueFirstKeepsTheSequenceOrder) {
+  int32_t first = AddFixtureResidue(s, {0, 600}, "K", aa, {{1, 'r', true}});
+  int32_t second = AddFixtureResidue(s, {600, 600}, "K", aa, {{-1, 'l', true}});
+  int32_t bond = AddBondObj(s, 1, second, first);
+  ExpectAttachment(s, first, 0, bond, second, 'r', 1);
+  ExpectAttachment(s, second, 0, bond, first, 'l', -1);
+  EXPECT_EQ(NextSequenceResidue(s, first), second);
+  EXPECT_EQ(PrevSequenceResidue(s, second), first);
+  EXPECT_EQ(IsSequenceBond(s, bond), 1);
+  EXPECT_EQ(IsCrosslinkBond(s, bond, 0), 0);
+  EXPECT_EQ(GetBondSideResidue(s, bond, 1), second);
+  EXPECT_EQ(GetBondSideResidue(s, bond, -1), first);
+  EXPECT_EQ(GetBondEndResidue(s, bond, 1), second);
+  EXPECT_EQ(GetBondEndResidue(s, bond, 2), first);
 }
 
 // Both ends are right attachments, so neither residue follows the other, and the walk from a ends
@@ -177,9 +231,16 @@
   ASSERT_GE(g, 0);
   SkSetSgroupEntryAttachLabel(f, g, 0, 0);  // the left one keeps only its direction
   SkSetSgroupEntryAttachSide(f, g, 2, 0);
-  SkSetSgroupEntryAttachLabel(f, g, 2, 0);  // the open one has neither
-  int32_t inner = -1, outer = -1;
+  // The open one has just a letter at first. It is not 'x', as that is the side reported for no
+  // direction, and outer starts at 0 so that the -1 of an open entry has to be written.
+  SkSetSgroupEntryAttachLabel(f, g, 2, 'c');
+  int32_t inner = -1, outer = 0;
   char letter = 0, side = 0;
+  ASSERT_EQ(GetResidueAttachInfo(f, g, 2, &inner, &outer, &letter, &side), 1);
+  EXPECT_EQ(letter, 'c');
+  EXPECT_EQ(side, 'x');
+  EXPECT_EQ(outer, -1);
+  SkSetSgroupEntryAttachLabel(f, g, 2, 0);  // now it has neither
   // An attachment is reported as long as it has a letter or a direction; a missing letter comes
   // back as a space. Entry 2 has lost both, and entry 3 does not exist, so those two answer 0.
   ASSERT_EQ(GetResidueAttachInfo(f, g, 0, &inner, &outer, &letter, &side), 1);
@@ -264,6 +325,19 @@
   EXPECT_EQ(IsCapBondOfSelectedResidue(s, b12), 0);
 }
 
+// Removing the bond of a cap opens the attachment just as removing the cap does.
+TEST_F(Chain, RemovedCapBondsMarkTheirAttachmentsAndSequenceBondsDoNot) {
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  s->items[b01].flags |= kItemSelected;
+  s->items[b12].flags |= kItemSelected;
+  MarkRemovedLeavingGroups(s);
+  EXPECT_EQ(GetAttachMark(s, r1, 0), 1);
+  // b12 is selected too, but it joins two residues, so neither of its ends is marked.
+  EXPECT_EQ(GetAttachMark(s, r1, 1), 0);
+  EXPECT_EQ(GetAttachMark(s, r2, 0), 0);
+  EXPECT_EQ(GetAttachMark(s, r3, 1), 0);  // neither this cap nor its bond is selected
+}
+
 TEST(ResidueRing, ARingHasNoEndsAndItsTextHoldsEachResidueOnce) {
   // The text's form follows the program's sequence settings, which an
   // earlier test may have changed.
@@ -275,10 +349,25 @@
   int32_t a = AddFixtureResidue(s, {0, 0}, "A", aa, {{-1, 'l', true}, {1, 'r', true}});
   int32_t b = AddFixtureResidue(s, {300, 0}, "C", aa, {{-1, 'l', true}, {1, 'r', true}});
   int32_t c = AddFixtureResidue(s, {150, 300}, "D", aa, {{1, 'r', true}, {-1, 'l', true}});
-  AddBondObj(s, 1, a, c);
-  AddBondObj(s, 1, a, b);
-  AddBondObj(s, 1, b, c);
-  EXPECT_EQ(NextSequenceResidue(s, c), a);
+  int32_t ac = AddBondObj(s, 1, a, c);
+  int32_t ab = AddBondObj(s, 1, a, b);
+  int32_t bc = AddBondObj(s, 1, b, c);
+  ExpectAttachment(s, a, 0, ac, c, 'l', -1);
+  ExpectAttachment(s, a, 1, ab, b, 'r', 1);
+  ExpectAttachment(s, b, 0, ab, a, 'l', -1);
+  ExpectAttachment(s, b, 1, bc, c, 'r', 1);
+  ExpectAttachment(s, c, 0, ac, a, 'r', 1);
+  ExpectAttachment(s, c, 1, bc, b, 'l', -1);
+  for (int32_t bond : {ac, ab, bc}) EXPECT_EQ(IsSequenceBond(s, bond), 1) << bond;
+  const int32_t ring[] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    int32_t next = ring[(k + 1) % 3];
+    EXPECT_EQ(NextSequenceResidue(s, ring[k]), next) << k;
+    EXPECT_EQ(PrevSequenceResidue(s, next), ring[k]) << k;
+    // Three steps lead once around; four steps back end one residue before the start.
+    EXPECT_EQ(StepSequence(s, ring[k], 3), ring[k]) << k;
+    EXPECT_EQ(StepSequence(s, ring[k], -4), ring[(k + 2) % 3]) << k;
+  }
   // Walking on from b comes back to b, so the ring has neither a first nor a last residue.
   EXPECT_EQ(GetSequenceFirst(s, b), -1);
   EXPECT_EQ(GetSequenceLast(s, b), -1);
